The overlapping-saves test only drives plain `set` followed by `save`. Two other promises that the store makes to callers who share it have no case here. `edit` should make a read and a set one step even when many threads use it at once. A value that arrives with an older revision should be refused when its member already holds a newer one, without affecting other members. Please cover both, and keep the existing overlapping-saves check as strong as it is. If either promise broke, settings would be lost silently.

The threaded test opens `recent_files.json`, starts eight threads, and has each of them call `set` and then `save` twelve times. That checks that memory and disk agree after a burst of saves. It says nothing about a caller that reads a member and derives the new value from it, because every value there is computed from `t` and `i` alone. It also says nothing about a caller whose value was prepared earlier and arrives late.

The `Store` interface makes a specific promise for each of these callers. `edit` runs a function on the `StoreContents` under the store's lock, so that what it reads and sets is one step for every other call. `set_if_newer` takes a `SaveRevision` and reports whether it set the member, and a value older than the one already held is ignored. If either promise broke, an ordinary `set` and `save` sequence would still look fine, so the present threaded test would keep passing.

For `edit`, the clearest check is a counter. The member `count` starts at 0, and every thread repeatedly reads it and writes it back plus one inside a single `edit`. Suppose two threads could both read 40: both would write 41 and one increment would be gone. With eight threads and twelve rounds each, the expected total is 96, and a single lost increment gives 95. The final value therefore depends on every step having been whole, whichever order the threads ran in.

I considered building the same counter from `get` and `set` as a contrast, but that combination is allowed to lose increments, so a check on it would either be unstable or assert nothing. Checking the value that each thread reads would be no better, since the order of the threads is not fixed. Only the total is determined, so the total is the one thing I compare after the threads have finished.

The revision rule does not need threads. What matters is the order of arrival, and I can produce that order directly: take `older` and then `newer` from `next_revision`, and set with `newer` first. A threaded version would reach the late arrival only sometimes, and a failure would be hard to read. A fixed sequence hits the case in every run and says exactly which step went wrong.

In that sequence, member `a` is set to 2 with `newer`, which must be accepted, and then to 1 with `older`, which must be refused. Member `b` is then set to 1 with `older` and must be accepted, because `b` holds no value of a later revision. This last step matters because an implementation with one revision for the whole store would pass the two steps on `a` and still be wrong. I check the returned booleans as well as the members, so that a call which reports a refusal but changes the value anyway is caught too. At the end `a` is 2 and `b` is 1.

I leave equal revisions out of the test. The interface says a value is set unless the member holds a later one, which suggests that an equal revision is accepted, but `next_revision` gives a later one each time, so callers that use it should not normally meet that case. All three `set_if_newer` calls can sit in one `edit`, since the lock is irrelevant to this rule and the `EXPECT_` macros work inside the lambda.

The counter test needs the same thread scaffolding that the overlapping-saves test spells out by hand: a vector, a loop that starts the threads, and a loop that joins them. Copying it would bury the two lines that matter in each test. I move it into a small helper, `on_threads`, which calls the given work with each index below `kThreads` and returns once every thread has been joined. `kThreads` and a shared `kRounds` become constants next to it, so both tests run with the same eight and twelve. Since the helper joins before it returns, its threads can safely hold a reference to the caller's function.

The overlapping-saves test must not become weaker by using the helper. Its indices become `std::uint64_t`, so the cast inside `number` is no longer needed, while the values stay the same: for `t` of 3 and `i` of 5 both forms set 41, and the largest value is 95 in both. Each round still calls `set` and then expects `save` to succeed, and the comparison between memory and disk after the join is untouched. The file now relies on `std::uint64_t` in more places, so I include `<cstdint>` directly.

One limit remains. With only twelve rounds per thread, the scheduler may run the threads almost one after another, so a broken `edit` could probably survive an occasional run of the counter test. It can never fail for a correct store, though, because a correct `edit` always gives 96. I prefer that to larger numbers or artificial delays: the rounds are shared with a test that calls `save` in each of them, so raising the count would slow that one as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,19 @@
   return JsonValue(n);
 }
 
+constexpr std::uint64_t kThreads = 8;
+constexpr std::uint64_t kRounds = 12;
+
+// Runs `work(t)` for every t below kThreads, each on a thread of its own, and waits for them all.
+template <class Work>
+void on_threads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&work, t] { work(t); });
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
 // The first open reads the file; every later open gives the same store with what was set since, and
 // edits made to the file from outside meanwhile are not seen.
 TEST_F(StoreFolder, OneStorePerFileReadOnce) {
@@ -34,6 +48,21 @@
   EXPECT_EQ((*again)->get("a"), number(1));
   EXPECT_EQ((*again)->get("b"), number(2));
   EXPECT_EQ((*again)->get("c"), std::nullopt);
+}
+
+// A value of an older revision than its member holds is refused; other members are not affected.
+TEST_F(StoreFolder, OlderRevisionOfAMemberIsRefused) {
+  auto store = plugin().open("layout_prefs.json");
+  ASSERT_TRUE(store.has_value());
+  const SaveRevision older = plugin().next_revision();
+  const SaveRevision newer = plugin().next_revision();
+  (*store)->edit([&](StoreContents& contents) {
+    EXPECT_TRUE(contents.set_if_newer("a", number(2), newer));
+    EXPECT_FALSE(contents.set_if_newer("a", number(1), older));
+    EXPECT_TRUE(contents.set_if_newer("b", number(1), older));
+  });
+  EXPECT_EQ((*store)->get("a"), number(2));
+  EXPECT_EQ((*store)->get("b"), number(1));
 }
 
 // The store resolves names inside the data folder only.
@@ -61,24 +90,30 @@
   EXPECT_EQ(files(), std::vector<std::string>{"explorer.json"});
 }
 
+// What an edit reads and sets is one step: no increment made by another thread is lost.
+TEST_F(StoreFolder, OverlappingEditsAreEachOneStep) {
+  auto store = plugin().open("layout_prefs.json");
+  ASSERT_TRUE(store.has_value());
+  (*store)->set("count", number(0));
+  on_threads([&](std::uint64_t) {
+    for (std::uint64_t i = 0; i < kRounds; ++i) {
+      (*store)->edit([](StoreContents& c) { c.set("count", number(c.find("count")->as_unsigned() + 1)); });
+    }
+  });
+  EXPECT_EQ((*store)->get("count"), number(kThreads * kRounds));
+}
+
 // Saves from many threads at once, each after its own set: the file ends with the members the store
 // holds in memory, whichever save came last.
 TEST_F(StoreFolder, OverlappingSavesLeaveTheLastMembersSet) {
   auto store = plugin().open("recent_files.json");
   ASSERT_TRUE(store.has_value());
-  constexpr int kThreads = 8;
-  constexpr int kSavesEach = 12;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kSavesEach; ++i) {
-        (*store)->set("recent", number(static_cast<std::uint64_t>(t * kSavesEach + i)));
-        EXPECT_TRUE((*store)->save().has_value());
-      }
-    });
-  }
-  for (std::thread& thread : threads)
-    thread.join();
+  on_threads([&](std::uint64_t t) {
+    for (std::uint64_t i = 0; i < kRounds; ++i) {
+      (*store)->set("recent", number(t * kRounds + i));
+      EXPECT_TRUE((*store)->save().has_value());
+    }
+  });
   const std::optional<JsonValue> in_memory = (*store)->get("recent");
   const JsonValue on_disk = json_of(read("recent_files.json").value_or(""));
   ASSERT_TRUE(in_memory.has_value());
